The hook re-entry tests change the scene only from hooks, listeners and tasks that run outside a frame. Nothing covers a scene changed from inside a running frame, which is where game code does it most. Please cover these cases:

- an object destroying itself from Start, FixedUpdate or Update
- Update destroying components of its own object
- a repeating delayed call or a resumed task destroying its object
- Update deactivating its own object
- Update creating objects and components

Existing checks stay as they are, and expectations should rest only on what the engine headers promise.

The `Hooks` helper lets a test put a lambda into a hook. Its callback list holds `awake`, `onEnable`, `onDisable`, `onDestroy`, `update` and `focus`. There is no callback for Start or FixedUpdate, so a test cannot act from either of them without writing its own component class. Those two and Update are the hooks that `Engine::Frame` drives, and they are where a scene change meets a loop that is still running.

The timing rule also differs inside a frame. `Engine::Destroy` is documented to take an object out, or remove a component, at the end of the current frame. A test that destroys something outside a frame never exercises that promise. If the engine freed an object in the middle of its Update, the rest of the hook would run on a dead component, and only an in-frame test would notice.

I extend `Hooks` with `start` and `fixedUpdate`, plus the two overrides that forward to them in the same form as the others. The alternative is a small component class per case, but the helper already exists for this purpose. An unset `std::function` is skipped by the `if` in the override, so a component that sets neither callback sees no difference in behaviour.

Self-destruction needs the same checks for Start, FixedUpdate and Update, so one test loops over pointers to the three callback members. Inside the hook it calls `Engine::Destroy` on its own object, then checks that `IsDestroyed()` is true, that the `Ref` still resolves to the object, and that OnDestroy has not run. After the frames it expects one hook call, one OnDestroy and an empty `Ref`.

FixedUpdate needs care with time, because a long frame can contain several fixed steps. The headers do not say whether an object already marked for destruction gets a second FixedUpdate in the same frame, so I do not want the count to depend on that. I advance with `Time::FixedDeltaTime() / 2` as the frame length. If the fixed step is 0.02, each frame is 0.01 long and a fixed step falls due about every second frame, so `calls` can be exactly 1.

Removing a component is a separate case, because the object and its other components live on. The test places a `Plain` between two `Hooks`. The first one's Update destroys both the `Plain` and itself, which would disturb the component list under the loop if removal were immediate. After one frame both counters are 1, `GetComponent<Plain>()` is null and `GetComponent<Hooks>()` gives the last component. After a second frame the counters are 1 and 2, which shows that the survivor keeps updating.

For delayed calls, the existing expectation nearby is that `calls` stays 0 after `Engine::Advance(1.0)`. The opposite situation is a call that does run and destroys its own object. With a delay and a rate of 0.1, a repeating call left alone would run many times within one second, whereas here it must run once. A second call, due at 0.5, is queued on the same component and fails the test if it ever runs, since `Invoke` is documented to be cancelled when the component is destroyed.

A task that destroys its object in a later step is resumed by the frame itself, not by `StartTask`. The coroutine waits one frame, destroys its object, touches `self.value` to show that the component is still usable, and waits again. `steps` must end at 1, because the increment after the second wait must never happen. I pass `steps` as a reference parameter and do not capture it, since a coroutine lambda reads its captures through the closure object, while parameters are kept in the coroutine frame.

Deactivation follows a different rule from destruction: the header says that `SetActive(false)` runs OnDisable and stops the frame tasks, with no mention of the end of the frame. So the test checks inside Update that `disabled` already equals `updates` when `SetActive` returns. It also expects the task on the second component to have stopped. After reactivation, Update runs once more and switches the object off again, giving 2 updates and 2 disables, while Start stays at 1.

I leave one thing out of that test on purpose. Whether the second component also gets its Update in the frame that deactivates the object depends on the order in which the engine visits components, and the headers do not state that order. The test therefore asserts nothing about it.

Creation from Update is the case most likely to upset a loop, because adding to a container while walking it can reallocate its storage. With `kMade` at 50, even indices create 25 new objects and odd ones add 25 components beside the maker. `AllObjects()` must then report 26 objects, counting the maker's own.

The headers do not say whether something created during Update already updates in that same frame, so I avoid an exact count. Each new component's Start sets `value` from 0 to 1, and each Update checks that `value` is at least 1 before incrementing it. After two frames `value` is 2 or 3 depending on that choice, so the test expects at least 2. An Update that ran before Start would find 0 and fail.

Lifetimes in the tests themselves matter too. The fixture resets the engine after the test body has returned, and that probably runs OnDisable and OnDestroy on whatever is still alive. A lambda capturing test locals by reference would then write to dead variables. So every object with a capturing `onDestroy` is gone before its locals are, and the object with a capturing `onDisable` ends its test inactive.

The creation test uses `std::exchange` so that it creates things only once, so I include `<utility>` directly and do not rely on another header to bring it in. The tests rest on the documented contracts of `Destroy`, `SetActive`, `Start` and `Invoke`; how the engine meets them internally still has to be checked if one of them fails. In that case the engine or its comment is wrong, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Hooks that change the scene while the engine is still walking it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
 // Runs whatever the test hands it in each hook.
 class Hooks : public Component {
 public:
-    std::function<void(Hooks&)> awake, onEnable, onDisable, onDestroy, update, focus;
+    std::function<void(Hooks&)> awake, onEnable, onDisable, onDestroy, start, update, fixedUpdate, focus;
     int value = 0;
 
 protected:
@@ -35,6 +36,12 @@
     }
     void Update() override {
         if (update) update(*this);
+    }
+    void Start() override {
+        if (start) start(*this);
+    }
+    void FixedUpdate() override {
+        if (fixedUpdate) fixedUpdate(*this);
     }
     void OnApplicationFocus(bool) override {
         if (focus) focus(*this);
@@ -104,6 +111,51 @@
     EXPECT_TRUE(added->awoken);
     Engine::Frame(0.01f);
     EXPECT_EQ(b->GetComponent<SelfDestroying>(), nullptr);
+}
+
+// Inside a frame, a destruction asked for by a hook waits for the end of that frame.
+TEST_F(HookReentry, DestroyingOwnObjectFromAFrameHook) {
+    for (auto hook : {&Hooks::start, &Hooks::fixedUpdate, &Hooks::update}) {
+        SceneObject* o = SceneObject::Create("o");
+        Ref<SceneObject> ref(o);
+        int calls = 0, destroyed = 0;
+        auto* h = o->AddComponent<Hooks>();
+        h->onDestroy = [&](Hooks&) { ++destroyed; };
+        h->*hook = [&](Hooks& self) {
+            ++calls;
+            Engine::Destroy(self.gameObject());
+            EXPECT_TRUE(self.gameObject()->IsDestroyed());
+            EXPECT_EQ(ref.get(), self.gameObject());
+            EXPECT_EQ(destroyed, 0);
+        };
+        // Frames of half a fixed step: none of them runs FixedUpdate twice.
+        Engine::Advance(0.5, Time::FixedDeltaTime() / 2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ref.get(), nullptr);
+    }
+}
+
+TEST_F(HookReentry, UpdateDestroyingComponentsOfItsObject) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->AddComponent<Hooks>();
+    o->AddComponent<Plain>();
+    auto* last = o->AddComponent<Hooks>();
+    int firstUpdates = 0, lastUpdates = 0;
+    first->update = [&](Hooks& self) {
+        ++firstUpdates;
+        Engine::Destroy(self.GetComponent<Plain>());
+        Engine::Destroy(&self);
+    };
+    last->update = [&](Hooks&) { ++lastUpdates; };
+    Engine::Frame(0.01f);
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(lastUpdates, 1);
+    EXPECT_EQ(o->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Hooks>(), last);
+    Engine::Frame(0.01f);
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(lastUpdates, 2);
 }
 
 TEST_F(HookReentry, FocusHookDestroyingAnotherObject) {
@@ -150,6 +202,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HookReentry, RepeatingCallDestroyingItsObject) {
+    SceneObject* o = SceneObject::Create("o");
+    Ref<SceneObject> ref(o);
+    int calls = 0;
+    auto* h = o->AddComponent<Hooks>();
+    h->InvokeRepeating("Rep", 0.1f, 0.1f, [&, h] {
+        ++calls;
+        Engine::Destroy(h->gameObject());
+        EXPECT_NE(ref.get(), nullptr);
+    });
+    h->Invoke("Late", 0.5f, [] { ADD_FAILURE() << "a delayed call outlived its object"; });
+    Engine::Advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST_F(HookReentry, TaskDestroyingItsObjectInItsFirstStep) {
     SceneObject* o = SceneObject::Create("o");
     auto* h = o->AddComponent<Hooks>();
@@ -163,6 +231,26 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(Engine::AllObjects().empty());
     Engine::Advance(0.5);
+}
+
+TEST_F(HookReentry, TaskDestroyingItsObjectInALaterStep) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* h = o->AddComponent<Hooks>();
+    auto body = [](Hooks& self, int& steps) -> Task {
+        co_await NextFrame();
+        Engine::Destroy(self.gameObject());
+        ++self.value; // still alive until the end of the frame
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    };
+    int steps = 0;
+    TaskHandle t = h->StartTask(body(*h, steps));
+    EXPECT_TRUE(t.IsRunning());
+    Engine::Advance(0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(Engine::AllObjects().empty());
 }
 
 TEST_F(HookReentry, OnDisableReactivatingItsObject) {
@@ -182,6 +270,59 @@
     EXPECT_TRUE(t.IsRunning());
     o->SetActive(false);
     EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(HookReentry, UpdateDeactivatingItsObject) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->AddComponent<Hooks>();
+    auto* second = o->AddComponent<Hooks>();
+    int starts = 0, updates = 0, disabled = 0;
+    first->start = [&](Hooks&) { ++starts; };
+    first->onDisable = [&](Hooks&) { ++disabled; };
+    first->update = [&](Hooks& self) {
+        ++updates;
+        self.gameObject()->SetActive(false);
+        // Unlike a destruction, this does not wait for the end of the frame.
+        EXPECT_EQ(disabled, updates);
+    };
+    TaskHandle t = second->StartTask(Forever(*second));
+    Engine::Advance(0.1);
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(updates, 1);
+    o->SetActive(true);
+    Engine::Advance(0.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(disabled, 2);
+}
+
+// Enough new objects and components to make the lists being walked grow.
+TEST_F(HookReentry, UpdateCreatingObjectsAndComponents) {
+    constexpr int kMade = 50;
+    std::vector<Hooks*> made;
+    int updates = 0;
+    bool once = true;
+    SceneObject::Create("maker")->AddComponent<Hooks>()->update = [&](Hooks& self) {
+        ++updates;
+        if (!std::exchange(once, false)) return;
+        for (int i = 0; i < kMade; ++i) {
+            SceneObject* home = i % 2 ? self.gameObject() : SceneObject::Create("made");
+            made.push_back(home->AddComponent<Hooks>());
+            made.back()->start = [](Hooks& m) { m.value = 1; };
+            made.back()->update = [](Hooks& m) {
+                EXPECT_GE(m.value, 1) << "updated before Start";
+                ++m.value;
+            };
+        }
+    };
+    Engine::Frame(0.01f);
+    Engine::Frame(0.01f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Engine::AllObjects().size(), 26u);
+    ASSERT_EQ(made.size(), 50u);
+    for (Hooks* m : made)
+        EXPECT_GE(m->value, 2);
 }
 
 TEST_F(HookReentry, InstantiateUnderTheOriginal) {
